When the Blowfish CBC routine rejects a key, starting vector or data block because of its length, the message states the rule but not the length that was passed. Someone reading it cannot tell an empty key from an overlong one, or truncated data from unpadded data. The message should also state the actual length in bytes. The accepted lengths, the exception type and the order of the checks stay as they are.

BlowfishCbc makes three length checks before it touches the cipher: the key against MIN_KEYLENGTH and MAX_KEYLENGTH, the vector against kBlock, and the data for a remainder modulo kBlock. Each failure throws an AdrelonError with a fixed sentence. The key check covers two opposite mistakes, too short and too long, with one text, so the message does not even say which bound was broken. The size is known at the point of the throw and is simply dropped. Since the messages of AdrelonError are meant to be fit for the user, the missing number belongs in the text itself, not in a debugger session.

With the key "abc", the present code throws "Blowfish key must be 4 to 56 bytes long." and a 60-byte key gives exactly the same sentence. Afterwards the first gives "Blowfish key must be 4 to 56 bytes long, not 3." and the second ends in "not 60." For the data "seven b", which the tests already pass in and expect to be refused, the text changes from "Blowfish data must be a multiple of 8 bytes." to "Blowfish data must be a multiple of 8 bytes, not 7." I choose the short ending "not N" because it reads correctly for 0 and 1 as well, with no separate singular form.

I could append std::to_string to each of the three throws in place, but then the ending would be written three times and the body of BlowfishCbc would start with a block of string building. I prefer a small helper, ThrowBadLength, which finishes the sentence, and a CheckLengths function that holds the three conditions. Both fit in the unnamed namespace beside Bytes, so the declared interface does not change. While the messages are being composed, I also take the numbers 4, 56 and 8 from the same constants that the conditions use, so a message cannot disagree with its check. The strings are built only inside the failing branches, so a valid call does no extra formatting.

The conditions keep their meaning and their order: key, then vector, then data. A call with several bad lengths therefore still reports the first one only. Empty data still passes, because 0 is a multiple of kBlock. The message contains only the length of an argument and none of its bytes, which matters for a key. The exception remains a plain AdrelonError, so existing handlers keep working. Code that compares the complete message text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the complete text for a key of 3 bytes and one of 57, for a vector that is not 8 bytes long, and for data of 7 bytes. It should also confirm that keys of exactly 4 and 56 bytes are accepted, since the bounds now go through local constants. One case with both a bad key and a bad vector would fix the order by expecting the key message.

@@ -19,6 +19,29 @@
 
 const CryptoPP::byte* Bytes(std::string_view s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
 
+// Completes the broken rule with the length that was passed, e.g.
+// "Blowfish vector must be 8 bytes long, not 16."
+[[noreturn]] void ThrowBadLength(const std::string& rule, size_t actual) {
+    throw AdrelonError("Blowfish " + rule + ", not " + std::to_string(actual) + ".");
+}
+
+// Throws AdrelonError for the first argument whose length BlowfishCbc cannot work with. The message
+// gives lengths only, never any of the bytes.
+void CheckLengths(std::string_view key, std::string_view iv, std::string_view data) {
+    constexpr size_t kMinKey = CryptoPP::Blowfish::MIN_KEYLENGTH;
+    constexpr size_t kMaxKey = CryptoPP::Blowfish::MAX_KEYLENGTH;
+    if (key.size() < kMinKey || key.size() > kMaxKey) {
+        ThrowBadLength("key must be " + std::to_string(kMinKey) + " to " + std::to_string(kMaxKey) + " bytes long",
+                       key.size());
+    }
+    if (iv.size() != kBlock) {
+        ThrowBadLength("vector must be " + std::to_string(kBlock) + " bytes long", iv.size());
+    }
+    if (data.size() % kBlock != 0) {
+        ThrowBadLength("data must be a multiple of " + std::to_string(kBlock) + " bytes", data.size());
+    }
+}
+
 } // namespace
 
 // Returns the 32 raw digest bytes, which lie inside Blowfish's 4 to 56 byte key range, so the
@@ -33,10 +56,7 @@
 // No padding is done here: the input must already be a whole number of blocks, and the output has
 // the same length.
 std::string BlowfishCbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-    if (key.size() < CryptoPP::Blowfish::MIN_KEYLENGTH || key.size() > CryptoPP::Blowfish::MAX_KEYLENGTH)
-        throw AdrelonError("Blowfish key must be 4 to 56 bytes long.");
-    if (iv.size() != kBlock) throw AdrelonError("Blowfish vector must be 8 bytes long.");
-    if (data.size() % kBlock != 0) throw AdrelonError("Blowfish data must be a multiple of 8 bytes.");
+    CheckLengths(key, iv, data);
     std::string out(data.size(), '\0');
     auto* target = reinterpret_cast<CryptoPP::byte*>(out.data());
     if (encrypt) {
